The seeded-pads test of the negotiated board claims more than it checks. Its comment says that no net may lay the diagonal between the small pad of net 2 and the seeded pad of net 3, but only net 2 is asked. The seeded pad is also marked over the small pad's cell, so the two nets never really meet there. The test should set up the situation it describes and check it for each net involved, before and after seeding. Please also cover diagonals between two small pads, and steps judged by a net's track width, since a wrong answer there means a short.

The weak point is in the seeded-pads test. It builds a board with a small pad of net 2 at (9, 5), copies the base plane into `seeded`, and calls `markJumperPad` for net 3 at (10, 6). The comment near the end says the rising diagonal from (10, 5) to (9, 6) passes both pads, that the model alone leaves it to net 2, and that no net may lay it once the seeded pad is there. The only diagonal check is that net 2 is refused.

That check holds for the wrong reason. `markJumperPad` ORs the net number and `PadArea` into the eight cells around its centre, and (9, 5) is one of those cells. The small pad's cell starts as `2 | PadCentre`, which is 0x40002. ORing in `3 | PadArea` gives 0x60003, and the net bits of that value are 3. The small pad has therefore become a pad centre of net 3.

So in the present fixture both corners of that diagonal belong to net 3. By the documented meaning of `cornerNet`, the slot then belongs to net 3 instead of being `Wall`. Asking for net 2 gives false, as the test expects, but asking for net 3 should give true, which contradicts the comment. The case of two different nets meeting at a square, which the fixture seems written for, is never reached.

The helper itself is not at fault: its contract says the site holds nothing of another net, and this fixture breaks that on purpose to get two pads at one square. Moving the jumper pad further away would respect the contract, but the two pads would no longer share a diagonal, because the two corners a diagonal passes are always neighbours within a 3x3 block. I therefore keep the positions and put the small pad's cell back from the base plane after the marking. The cell is 0x40002 again and (10, 6) is a centre of net 3, so the square really has two owners.

With that in place, the comment can be checked as written. I ask for nets 1, 2 and 3 on the shared diagonal and expect a refusal each time. I also expect (9, 5) to be passable for net 2, so the fixture cannot quietly slip back into merging the net numbers. The comparisons between `fromModel` and `fromPlane` stay as they are, and they now cover a square where a changed cell meets an unchanged pad of another net, which is a better exercise of the rereading.

The other half of the comment, that the model alone leaves the diagonal to net 2, has no check at all today. I build a second view from the same model with the base plane and the original work list, before anything is seeded. There, net 2 must be allowed on the diagonal and net 1 must not. The same view shows that (11, 7) is open to net 1 before seeding, which gives meaning to the existing check that the seeded pad's area closes it.

The seeding also turns (4, 5), a pad-area cell of net 1, into a centre. The diagonal from (4, 6) to (5, 5) has (4, 5) at one of its other corners. Before seeding there is no centre at either corner, so net 2 may lay it. Afterwards it belongs to net 1, so net 2 is refused and net 1 is still allowed. The equality of the two corner tables covers this only indirectly, and a direct expectation says which answer is right.

The rule for two centres at one square also deserves a test without seeding, because a failure there would then point at the corner rule and not at the rereading. I place small pads of nets 1 and 2 at (5, 3) and (4, 4), and two pads of net 1 at (9, 3) and (8, 4). The falling diagonal from (4, 3) must be refused to nets 1, 2 and 3. The one from (8, 3) must be allowed to net 1 alone. I read the first diagonal from its lower end as well, and check that the crossing diagonal, which joins the two pads of net 1, stays open to that net.

The last gap is `stepAllowed`. It is what keeps a wide track away from a pad when the point itself is free, and it has two branches: a net without rules may take any step, and a net with rules asks them. A 16 x 16 pad at (5, 5) has copper up to x = 58. A step down column 7 runs at x = 70, so 12 units lie between the copper and the middle of the track.

With a clearance of 4 units, a track 4 units wide leaves a gap of 10 and is fine, while one 20 units wide leaves a gap of 2 and must be refused. I give the wide rules to nets 1 and 3 and the narrow ones to net 2. On the same step, nets 1 and 2 should get true and net 3 false: net 1 owns the pad, so its width does not matter there. Before any rules are set, net 3 should get true. Reading the step upwards from (7, 6) must give net 3 the same refusal.

I build these rules directly with `StepOwners` and assign them to `stepRules`, instead of passing copper, a net table and a clearance through the model. The full path would bring in how the model turns a width choice into units and when it decides to build rules, which is a separate question. Direct rules keep the numbers readable and limit the test to how the view picks a net's rules and finds the step. `GridLattice` is the lattice that `stepAllowed` itself uses, so both sides number the steps alike.

None of this needs a change outside the tests, and every existing check stays. `StepOwners.h` becomes a direct include because the test now uses the type by name, and the opening comment should mention diagonals and steps beside cells. The expected values rest on the documented meaning of the corner table and on plain distances, with margins of 2 units or more around the clearance, so the small tolerance in `CopperRules` should not decide any of them.

@@ -1,9 +1,10 @@
-// The negotiated router's view of the board: which listed pads are pads to join, which cells each
-// net may use, and the order of the nets.
+// The negotiated router's view of the board: which listed pads are pads to join, which cells,
+// diagonals and steps each net may use, and the order of the nets.
 #include "router/negotiated/NegotiatedBoard.h"
 
 #include "router/RouterTestBoard.h"
 #include "router/grid/JumperPad.h"
+#include "router/grid/StepOwners.h"
 #include "router/model/BoardModel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     EXPECT_EQ(view.padAt[cellAt(5, 15)], -1);
 }
 
+TEST(NegotiatedBoard, AStepIsRefusedWhereTheNetsTrackWidthComesTooCloseToAnotherNetsPad) {
+    TestBoard board(20, 12);
+    board.copperPad(5, 5, 1, 16, 16, 0); // its copper reaches x = 58
+    NegotiatedBoard view;
+    build(view, board, 20, 12);
+
+    // Down column 7, at x = 70: 12 units from the copper to the middle of the track.
+    const int from = cellAt(7, 5);
+    EXPECT_TRUE(view.passable(from, 3));
+    EXPECT_TRUE(view.stepAllowed(from, 5, 3)) << "no rules given";
+
+    CopperRules rules;
+    rules.clearance = 4.0;
+    StepOwners narrow;
+    narrow.build(GridLattice, LatticeFrame{}, board.placed, 2.0, rules); // leaves a gap of 10
+    StepOwners wide;
+    wide.build(GridLattice, LatticeFrame{}, board.placed, 10.0, rules); // leaves a gap of 2
+    view.stepRules[1] = &wide;
+    view.stepRules[2] = &narrow;
+    view.stepRules[3] = &wide;
+    EXPECT_TRUE(view.stepAllowed(from, 5, 1)) << "the pad's own net";
+    EXPECT_TRUE(view.stepAllowed(from, 5, 2));
+    EXPECT_FALSE(view.stepAllowed(from, 5, 3));
+    EXPECT_FALSE(view.stepAllowed(cellAt(7, 6), 1, 3)) << "the same step from its other end";
+}
+
 TEST(NegotiatedBoard, CellsOffTheBoardAndNetZeroPadsAreWallsAndSmallPadsGuardTheirCorners) {
     TestBoard board(10, 8);
     board.pad(4, 4, 0);       // a mounting hole
@@ -70,6 +97,26 @@
     EXPECT_TRUE(view.diagonalAllowed(diagonalSlot(cellAt(6, 3), 8), 1)); // up and left: corners free
 }
 
+TEST(NegotiatedBoard, ADiagonalBetweenTwoSmallPadsIsForTheirCommonNetOrForNone) {
+    TestBoard board(12, 8);
+    board.pad(5, 3, 1, 0, 0);
+    board.pad(4, 4, 2, 0, 0);
+    board.pad(9, 3, 1, 0, 0);
+    board.pad(8, 4, 1, 0, 0);
+    NegotiatedBoard view;
+    build(view, board, 12, 8);
+
+    // Each falling diagonal has a pad centre on both of its square's other corners.
+    const int twoNets = diagonalSlot(cellAt(4, 3), 4);
+    const int oneNet = diagonalSlot(cellAt(8, 3), 4);
+    for (int net = 1; net <= 3; ++net) {
+        EXPECT_FALSE(view.diagonalAllowed(twoNets, net)) << net;
+        EXPECT_EQ(view.diagonalAllowed(oneNet, net), net == 1) << net;
+    }
+    EXPECT_FALSE(view.diagonalAllowed(diagonalSlot(cellAt(5, 4), 8), 1)); // from its other end
+    EXPECT_TRUE(view.diagonalAllowed(crossingSlot(oneNet), 1));           // joins the two pads
+}
+
 TEST(NegotiatedBoard, FromTheModelWithSeededPadsItIsTheBoardOfThePlaneThatHoldsThem) {
     // The model is read from the drawing's pads; the seeded plane adds a jumper's pads (one at
     // the board's edge, one by a small pad whose corners it shares) and makes a pad area a
@@ -81,10 +128,14 @@
     board.pad(12, 3, 0);
     BoardModel model;
     model.build({board.grid->plane(BasePlane), &board.workList, 20, 12});
+    NegotiatedBoard unseeded;
+    unseeded.build(model, board.grid->plane(BasePlane), board.workList);
 
     std::vector<int32_t> seeded(board.grid->plane(BasePlane), board.grid->plane(BasePlane) + PlaneCells);
     markJumperPad(seeded.data(), cellAt(1, 10), 3);
     markJumperPad(seeded.data(), cellAt(10, 6), 3);
+    // The mark at (10, 6) covers the small pad and mixes the two net numbers: net 2 gets its cell back.
+    seeded[cellAt(9, 5)] = board.grid->cell(BasePlane, 9, 5);
     seeded[cellAt(4, 5)] |= PadCentre;
     ListaCoord list = board.workList;
     list.append(1, 10, NeutralPriority);
@@ -101,7 +152,18 @@
     EXPECT_EQ(fromModel.netPads, fromPlane.netPads);
     // The rising diagonal from (10, 5) to (9, 6) passes the small pad of net 2 and the seeded pad
     // of net 3: the model alone leaves it to net 2, with the seeded pad no net may lay it.
-    EXPECT_FALSE(fromModel.diagonalAllowed(diagonalSlot(cellAt(10, 5), 6), 2));
+    const int shared = diagonalSlot(cellAt(10, 5), 6);
+    EXPECT_TRUE(unseeded.diagonalAllowed(shared, 2));
+    EXPECT_FALSE(unseeded.diagonalAllowed(shared, 1));
+    for (int net = 1; net <= 3; ++net)
+        EXPECT_FALSE(fromModel.diagonalAllowed(shared, net)) << net;
+    EXPECT_TRUE(fromModel.passable(cellAt(9, 5), 2)) << "the small pad is still net 2's";
+    // The diagonal from (4, 6) to (5, 5) passes (4, 5), a centre of net 1 only once seeded.
+    const int byNewCentre = diagonalSlot(cellAt(4, 6), 2);
+    EXPECT_TRUE(unseeded.diagonalAllowed(byNewCentre, 2));
+    EXPECT_FALSE(fromModel.diagonalAllowed(byNewCentre, 2));
+    EXPECT_TRUE(fromModel.diagonalAllowed(byNewCentre, 1));
+    EXPECT_TRUE(unseeded.passable(cellAt(11, 7), 1));
     EXPECT_FALSE(fromModel.passable(cellAt(11, 7), 1)) << "the seeded pad's area";
 }
 
